Trim Silence ignores the selection. It removes every long pause in the take, even when the user has selected one stretch, so a deliberate pause elsewhere is lost too. When a part of the take is selected, by the same rule Play uses, trimming should touch that part alone. A pause crossing the selection's edge should lose just the portion inside, and a portion under 50 ms should stay. The status line should then say that the result concerns the selection. Without a part selected, trimming and its messages should stay as they are.

trimSilence starts with commandAllowed and then hands the whole segment list to findSilences. Each range that comes back is removed from the timeline, and neither selStart_ nor selEnd_ is read anywhere in the function. Cut, keep and play all read the selection, so trim is the one command of these four that ignores what the user has marked on the waveform.

That matters because a pause is not always a mistake. Someone who wants to tighten one passage and leave a dramatic pause in another has no direct way to do it with trim. They have to mark and cut each pause by hand, or trim everything and accept the loss. The selection already expresses the wish, so the command should honour it without a new control.

The first question is when a selection counts. Cut and keep accept any selection that is at least one frame long and is not the whole take. Play is more tolerant: it uses the selection only when it is longer than 20 ms and starts more than 10 ms in or ends more than 10 ms early, and otherwise plays the whole take. Trim needs the tolerant rule, because an empty selection must still mean the whole take, as it does for trim today.

I therefore move play's rule into a helper, activeRange, which returns either the selected frames or the full timeline, and let both play and trimSilence call it. The user can then listen with Play and know that trim works on the same stretch. Copying the condition into trimSilence would also work, but two copies of three thresholds could drift apart, and then the two buttons would disagree about what is selected.

activeRange needs seconds turned into frames, and cutSelection and keepSelection each contain that conversion already: round with llrint, hold the start at 0 or above and the end at length_ or below. I put it in selectedFrames and use it in all four commands. The refusal test in cut and keep stays in place, with the same message, so their results do not change. Play gains a clamp that it did not have, but normalised selections are already inside the take, so its frames stay the same too.

The second question is where to look for silence. One option is to pass only extract(scope.start, scope.end) to findSilences. I decide against it, because the detector would then treat the selection's edges as the ends of a take. It keeps a different pad at the ends than inside speech, 2400 frames against 4800, and it finds nothing in a timeline shorter than 24000 frames. Selecting 0.4 s in the middle of a long pause would remove nothing, which would be surprising.

So detection still reads the whole timeline, and each range found is then limited to the selection. What trim removes inside the selection is what a trim of the whole take would remove there, with the same pads around speech. This also avoids a second definition of silence. The cost is that detection covers the full take even for a short selection, which is no more work than the command does today.

Take a 10 s take, 480000 frames, in which findSilences returns 48000 to 96000 and 240000 to 288000, with 4.0 to 8.0 s selected. Today both ranges go, the take shrinks to 384000 frames, and the status reads "Removed 2 silent section(s)". With the new rule the scope is 192000 to 384000, so the first range stays and the second goes. The take becomes 432000 frames long, or 9 s, and the status reads "Removed 1 silent section(s) in the selection".

A pause can also cross the edge of the selection. If the selection in that take ends at 5.5 s, frame 264000, the second range is limited to 240000 to 264000 and the take loses 24000 frames. I prefer this to skipping the pause entirely, because a user who ends the selection inside a pause is most likely saying how much of it should go.

Limiting a range can leave a sliver, though. With the selection ending at 5.02 s, frame 240960, 960 frames of the pause lie inside. Removing 20 ms brings no audible gain, yet it would create a joint and count as a section in the message. silenceWithin therefore drops a limited remainder shorter than kSilenceWindow, which is 2400 frames or 50 ms. A range that lies fully inside the scope is returned untouched, whatever its length, so a trim of the whole take cannot lose a removal to this limit.

The order check needs some care. At present done serves two purposes: it is the end of the last removal, from which the next kept piece starts, and it is the bound that the next range's start is checked against. Once ranges can be skipped, these are different values. I keep done for the kept pieces and add checked for the validation, so an overlapping or reversed list still leaves the take as it is, even when the faulty range lies outside the selection.

The messages need to differ as well. If trim says "No silence found to cut" while the user can see a long flat stretch elsewhere in the waveform, the text looks wrong. With a part selected it becomes "No silence found in the selection", and the success text gains the same ending. Both existing texts stay exactly as they are for a trim of the whole take, which is also what a caller gets right after a new take, since the selection then probably spans everything.

Installing a new list resets the selection, as the description at the top says. A second press of trim right after a selective one therefore works on the whole take. I leave that alone, because cut and keep go through the same path and trim should not behave differently from them. Undo brings the pause back either way. The program does have a test that trims, and it still has to be checked whether it sets a part selection first, since that is the one case with a new result.

Tests should pin down a take with two long pauses and a selection around one of them: the other pause survives, and the status names the selection. Further cases are a selection edge inside a pause, an edge that overlaps a pause by less than 2400 frames, and a selection with no pause in it, which must return false and leave segments() unchanged. An empty selection must give the same segments and text as a full one. For play, a selection of 0.005 to 9.995 s in a 10 s take should still play the whole take.

@@ -3,7 +3,8 @@
  * ordered list of source frame ranges, and the timeline is those ranges back to back at 48 kHz.
  * Cut, keep and trim build a new list through extract, commit pushes the old state for undo, and
  * install swaps the new one in. Installing stops playback and resets the selection through
- * rebuildView. render turns a timeline stretch into a new sound with fades and joint dips, both
+ * rebuildView. Trim and play work on the selection when it is a real part of the take, and on the
+ * whole take otherwise. render turns a timeline stretch into a new sound with fades and joint dips, both
  * for the two preview players and for save. The waveform outline is rebuilt lazily from cached
  * per-block source peaks.
  */
@@ -32,6 +33,34 @@
     // The half-frame offset keeps the first frame of a ramp above zero and the last below one;
     // over 144 frames, index 0 gives about 0.005.
     return std::clamp(std::sin((i + 0.5) / n * (std::numbers::pi / 2.0)), 0.0, 1.0);
+}
+
+// The selection from start to end seconds in whole frames, held inside a timeline of length frames.
+Range selectedFrames(double start, double end, int64_t length)
+{
+    return {std::max<int64_t>(std::llrint(start * kRate), 0), std::min<int64_t>(std::llrint(end * kRate), length)};
+}
+
+// The timeline stretch that play and trimSilence work on: the selection when it is a real part of
+// the take, else the whole take.
+Range activeRange(double start, double end, int64_t length)
+{
+    const double total = static_cast<double>(length) / kRate;
+    // The selection counts only when it is longer than 20 ms and starts more than 10 ms in or ends
+    // more than 10 ms early. In a 10 s take, 0.005 to 9.995 s stands for the whole take.
+    const bool part = end - start > 0.02 && (start > 0.01 || end < total - 0.01);
+    return part ? selectedFrames(start, end, length) : Range{0, length};
+}
+
+// The portion of a found silence that lies inside scope; an empty range when there is none.
+Range silenceWithin(const Range& silence, const Range& scope)
+{
+    if (silence.start >= scope.start && silence.end <= scope.end)
+        return silence;
+    // A silence cut short by the edge of scope must leave at least 50 ms to remove; less would only
+    // add a joint.
+    const Range inside{std::max(silence.start, scope.start), std::min(silence.end, scope.end)};
+    return inside.end - inside.start >= kSilenceWindow ? inside : Range{};
 }
 
 int64_t totalLength(const std::vector<Range>& segments)
@@ -122,9 +151,7 @@
 {
     if (!commandAllowed())
         return false;
-    // Selection seconds are rounded to frames and held inside the timeline.
-    const int64_t s = std::max<int64_t>(std::llrint(selStart_ * kRate), 0);
-    const int64_t e = std::min<int64_t>(std::llrint(selEnd_ * kRate), length_);
+    const auto [s, e] = selectedFrames(selStart_, selEnd_, length_);
     // Nothing is cut when the rounded selection is empty or spans the whole take, since that would
     // leave no timeline.
     if (s >= e || (s == 0 && e >= length_)) {
@@ -145,8 +172,7 @@
 {
     if (!commandAllowed())
         return false;
-    const int64_t s = std::max<int64_t>(std::llrint(selStart_ * kRate), 0);
-    const int64_t e = std::min<int64_t>(std::llrint(selEnd_ * kRate), length_);
+    const auto [s, e] = selectedFrames(selStart_, selEnd_, length_);
     // The same rule as for a cut: keeping everything would change nothing.
     if (s >= e || (s == 0 && e >= length_)) {
         status_(L"Select a portion of the waveform first");
@@ -161,40 +187,50 @@
 {
     if (!commandAllowed())
         return false;
+    // Silence is removed only inside scope: the selected part, or the whole take without one.
+    const Range scope = activeRange(selStart_, selEnd_, length_);
+    const bool part = scope.start > 0 || scope.end < length_;
     // findSilences reads through the segments, so its ranges are timeline frames, which extract
-    // maps back to source ranges.
+    // maps back to source ranges. It reads the whole timeline even for a part, so that the edges
+    // of the selection are not taken for the ends of the take.
     const std::vector<Range> found = findSilences(*source_, segments_);
     // Only ordered, disjoint ranges inside the timeline are removed, and
     // never all of it; anything else leaves the take as it is.
     std::vector<Range> kept;
-    int64_t done = 0;
+    int64_t checked = 0; // end of the last range found, inside scope or not
+    int64_t done = 0;    // end of the last removal, where the next kept piece starts
     int removed = 0;
     bool usable = !found.empty();
     for (const Range& r : found) {
-        // For example, a removal of 50000 to 90000 in a 200000-frame take keeps timeline 0 to
-        // 50000 and 90000 to 200000.
-        if (r.start < done || r.end < r.start || r.end > length_) {
+        if (r.start < checked || r.end < r.start || r.end > length_) {
             usable = false;
             break;
         }
         if (r.start == r.end)
             continue;
-        const std::vector<Range> piece = extract(done, r.start);
+        checked = r.end;
+        const Range cut = silenceWithin(r, scope);
+        if (cut.start == cut.end)
+            continue;
+        // For example, a removal of 50000 to 90000 in a 200000-frame take keeps timeline 0 to
+        // 50000 and 90000 to 200000.
+        const std::vector<Range> piece = extract(done, cut.start);
         kept.insert(kept.end(), piece.begin(), piece.end());
-        done = r.end;
+        done = cut.end;
         ++removed;
     }
     if (usable) {
         const std::vector<Range> piece = extract(done, length_);
         kept.insert(kept.end(), piece.begin(), piece.end());
     }
-    // The take stays as it is when a range was out of order or the removals would leave nothing.
+    // The take stays as it is when a range was out of order, when scope holds no silence or when
+    // the removals would leave nothing.
     if (!usable || removed == 0 || kept.empty()) {
-        status_(L"No silence found to cut");
+        status_(part ? L"No silence found in the selection" : L"No silence found to cut");
         return false;
     }
     commit(std::move(kept));
-    status_(L"Removed " + std::to_wstring(removed) + L" silent section(s)");
+    status_(L"Removed " + std::to_wstring(removed) + L" silent section(s)" + (part ? L" in the selection" : L""));
     return true;
 }
 
@@ -244,12 +280,8 @@
         return;
     }
     stopPlayback();
-    const double total = seconds();
-    // The selection plays only when it is longer than 20 ms and starts more than 10 ms in or ends
-    // more than 10 ms early. In a 10 s take, 0.005 to 9.995 s plays the whole take.
-    const bool part = selEnd_ - selStart_ > 0.02 && (selStart_ > 0.01 || selEnd_ < total - 0.01);
-    const int64_t a = part ? std::llrint(selStart_ * kRate) : 0;
-    const int64_t b = part ? std::llrint(selEnd_ * kRate) : length_;
+    // The selected part or the whole take, by the same rule as trimSilence.
+    const auto [a, b] = activeRange(selStart_, selEnd_, length_);
     clip::SoundRef sound;
     try {
         sound = render(a, b);
